When the timeline is zoomed in, a long part whose middle is scrolled off screen shows no number, even when hundreds of pixels of its box are still on screen. The user then cannot tell which part they are looking at, just when they are working closely on it. Such a part should keep its number in the visible piece of its box whenever the number fits there clear of the others. Numbers that appear centred today must stay exactly where they are, numbers must still never overlap, and the labels must still come in box order.

A number plate has exactly one candidate position today, the horizontal centre of its box. The loop computes that centre from the full extent of the box, including whatever lies off screen, and then skips the box when plate.left() is below 0 or plate.right() is beyond width. Nothing else is tried, so one failed test means that the part has no number.

That rule is harmless while boxes are fully on screen, but it fails when a box is wider than what the user can see of it. Take a widget 800 wide and a box from -500 to 300 whose number measures 12. The plate is 12 plus kPlatePadding, so 20, and the box width is 800. The centred left edge is -500 + 390 = -110, which is negative, so the box is skipped although 300 columns of it are on screen.

What I want is a number that stays on screen with its box. The natural choice is to hold the plate at the screen edge that it would otherwise cross. In the example the plate then occupies 0 to 20. It is on screen and also inside the box less kLabelInset, because the box's inner limits are -498 and 298.

Centring the plate in the visible piece of the box is the obvious alternative, and I reject it because of scrolling. A box from -290 to 310 with a 20-wide plate has its centred left edge at exactly 0, so it is still placed there. One pixel further, centring in the visible piece would throw the number to roughly the middle of the remaining 309 columns. Holding it at the edge gives 0 again, so the number glides to the edge and stops there.

The smallest possible change would be to clamp the centred position inside the existing loop. The trouble is that plates are first come, first served in box order. A long box early in the list would now claim columns at the screen edge before a later box gets to place its centred plate there, and that later number, which shows today, would disappear. This can only happen when boxes overlap, but this function also accepts lists that are not laid out, so I have to allow for it.

I therefore place numbers in two rounds. The first round is today's rule: centred plates that are on screen, in box order, dropped on a collision. A box whose centred plate runs off screen reserves nothing in that round, just as it reserves nothing now, and is only remembered together with its plate width and the side it crossed. Every centred label thus comes out with the same rectangle as before, and the second round can only use columns that are left over.

Holding plates at an edge creates a collision that centring rarely did. Two overlapping boxes that both start off the left side would both want column 0, however different their centres are. If the second were simply dropped, overlapping parts would again lose numbers for which there is plenty of room. So in the second round a plate that meets taken columns moves inward, away from its edge, until it is clear or until it reaches the far limit of its box.

The movement can jump instead of stepping. Going right, the next position is two past the last taken column that was met, because a plate also keeps one column of space before it. Suppose a first plate at 0 to 20 holds columns 0 to 21. A second box from -450 to 300 with the same plate width first tries 0, meets column 21 last, and moves to 23, where it needs columns 22 to 44. Going left works the same way from the first taken column met. Each jump moves strictly inward, so the search ends.

The limits for the second round are the tighter of the box less kLabelInset and the screen. For a box from -100 to 15 with a 20-wide plate, the highest allowed left edge is 13 - 20 = -7 while the lowest is 0, so there is no position and the part stays without a number. The same comparison covers a plate wider than the whole widget, and a box that lies just outside the screen. Since a valid left edge is never negative, -1 can safely mean that no position was found.

The rule for which columns a plate holds is now needed in both rounds, so I want it in one place rather than written twice. It stays as it is: one column of space on either side, cut to the screen, so a plate from 100.5 to 130.5 still holds 99 to 131. The check for taken columns also becomes shared, and it reports the first and last column met because the inward move needs one or the other.

The order of the labels needs care. Without further work, a part held at the left edge would come after all the centred ones, although its box is usually the first. Today labels come in box order simply because the loop runs that way, and a caller or a test may rely on it. I sort by the box position when the second round has added something. Each box has at most one label, so the order is fully determined.

The cost of a paint should stay modest. The second round only looks at boxes whose centred plate crosses a screen edge, and in a timeline whose parts follow one another there are at most two of those, one per side. A list with many long overlapping parts costs more, since each may search across the screen, but that search is bounded by the width. No text is measured twice, because the width found in the first round is kept.

The result does not depend on whether the list was declared laid out, as long as both ways yield the same boxes, because both rounds work only from result.boxes and the column array. The tests already build a plan both ways for one list, so that comparison should remain valid. The strip probably paints each label at its plate rectangle, in which case it needs no change, though that is worth a check by eye while scrolling at high zoom.

Tests should pin down the box from -500 to 300 getting a plate at 0, its mirror image at the right edge ending at width, and the box from -100 to 15 getting none. A list with two overlapping boxes cut by the same edge should give two plates that do not touch. Another case should put a small box from 0 to 40 after the long one: its centred plate must stay at 10 to 30, while the long box's number moves to 33. In that last plan the long box's label must still come first.

@@ -4,8 +4,9 @@
  * screen and the loop stops at the first part past the right edge; otherwise every part is tested.
  * Each visible part becomes either a box or flag bits in a byte-per-column array, and those bits
  * are then turned into runs and boundary columns. The same array is cleared and reused as an
- * occupancy map for plates, which are placed in box order. Callers compute isLaidOut once per list
- * change and pass it in.
+ * occupancy map for plates. Plates centred in their boxes are placed first, in box order; a box
+ * whose centred plate would run off screen then gets its number at that screen edge, or further in
+ * where the edge is taken. Callers compute isLaidOut once per list change and pass it in.
  */
 #include "timelinepartlayout.h"
 
@@ -29,8 +30,22 @@
     return qreal(qBound(-kPaintLimit, x, kPaintLimit));
 }
 
+// The columns a plate holds: its own and one of space on either side, cut to the screen. For
+// example, a plate spanning 100.5..130.5 holds columns 99..131.
+Span plateColumns(qreal left, qreal plateWidth, int width)
+{
+    return {qMax(0, int(left) - 1), qMin(width - 1, int(left + plateWidth) + 1)};
+}
+
 // Per-column bits, OR'd together, so one column can carry all three.
 enum ColumnFlag : unsigned char { Covered = 1, Marked = 2, Boundary = 4 };
+
+// A box whose centred plate would run off screen, put aside until the centred plates are placed.
+struct CutBox {
+    int box = 0;              // in Plan::boxes
+    qreal plateWidth = 0;
+    bool atLeft = false;      // the plate crosses the left screen edge, else the right one
+};
 
 // Scans left to right; each maximal run of columns carrying flag becomes one inclusive span. For
 // example, flags at 3, 4, 5 and 9 give [3,5] and [9,9].
@@ -47,6 +62,43 @@
             ++x;
         spans.append({left, x - 1});
     }
+}
+
+// The first and last column of span that a plate already holds; {-1, -1} when span is clear.
+Span takenWithin(const std::vector<unsigned char> &taken, const Span &span)
+{
+    Span found{-1, -1};
+    for (int x = span.left; x <= span.right; ++x) {
+        if (!taken[size_t(x)])
+            continue;
+        if (found.left < 0)
+            found.left = x;
+        found.right = x;
+    }
+    return found;
+}
+
+void takeColumns(std::vector<unsigned char> &taken, const Span &span)
+{
+    std::fill(taken.begin() + span.left, taken.begin() + span.right + 1, 1);
+}
+
+// Left edge of a plate held at one end of lowest..highest, or moved inward from there past the
+// plates in its way; -1 when there is no room. lowest must not be negative.
+qreal slideInward(const std::vector<unsigned char> &taken, qreal lowest, qreal highest, qreal plateWidth,
+                  bool fromLeft)
+{
+    const int width = int(taken.size());
+    qreal left = fromLeft ? lowest : highest;
+    while (left >= lowest && left <= highest) {
+        const Span met = takenWithin(taken, plateColumns(left, plateWidth, width));
+        if (met.left < 0)
+            return left;
+        // Two columns on, so that the plate's own column of space is clear as well. Example: with
+        // columns 0..21 taken, a plate coming from the left goes to 23 and holds 22 onwards.
+        left = fromLeft ? met.right + 2 : met.left - 2 - plateWidth;
+    }
+    return -1;
 }
 
 } // namespace
@@ -133,7 +185,8 @@
     }
 
     // Numbers: only on boxes wide enough for the smallest plate, then measured; a plate must lie
-    // on screen, inside its box and clear of the plates placed before it.
+    // on screen, inside its box and clear of the plates placed before it. Centred plates go first,
+    // so a number held at a screen edge never displaces one of them.
     const qreal boxHeight = view.trackTop;
     // Example: with trackTop 40 and inset 2, text taller than 36 px puts no number on any box.
     if (textHeight > boxHeight - 2 * kLabelInset)
@@ -142,6 +195,9 @@
     const qreal smallestPlate = kPlatePadding + 2 * kLabelInset + 1;
     // The column array is reused as a map of columns already taken by plates.
     std::fill(columns.begin(), columns.end(), 0);
+    // Every plate is centred vertically in the band trackTop..2 × trackTop.
+    const qreal plateTop = view.trackTop + (boxHeight - textHeight) / 2.0;
+    std::vector<CutBox> cutBoxes;
     for (qsizetype b = 0; b < result.boxes.size(); ++b) {
         const Box &box = result.boxes.at(b);
         const qreal left = paintX(box.left);
@@ -152,22 +208,39 @@
         const qreal plateWidth = textWidth(box.index + 1) + kPlatePadding;
         if (plateWidth > boxWidth - 2 * kLabelInset)
             continue;
-        // The plate is centred in its box horizontally and in the band trackTop..2 × trackTop
-        // vertically.
-        const QRectF plate(left + (boxWidth - plateWidth) / 2, view.trackTop + (boxHeight - textHeight) / 2.0,
-                           plateWidth, textHeight);
-        if (plate.left() < 0 || plate.right() > width)
-            continue;
-        // One column of space between neighbouring plates.
-        const int from = qMax(0, int(plate.left()) - 1);
-        // Example: a plate spanning 100.5..130.5 reserves columns 99..131.
-        const int to = qMin(int(width) - 1, int(plate.right()) + 1);
-        // Plates are placed first come, first served in box order; a later plate that touches a
-        // taken column is dropped.
-        if (std::any_of(columns.begin() + from, columns.begin() + to + 1, [](unsigned char c) { return c != 0; }))
-            continue;
-        std::fill(columns.begin() + from, columns.begin() + to + 1, 1);
-        result.labels.append({box.index, int(b), plate});
+        // The plate is centred in its box, counting the part of the box that is off screen.
+        const qreal plateLeft = left + (boxWidth - plateWidth) / 2;
+        if (plateLeft < 0 || plateLeft + plateWidth > width) {
+            cutBoxes.push_back({int(b), plateWidth, plateLeft < 0});
+            continue;
+        }
+        // Centred plates are placed first come, first served in box order; a later one that
+        // touches a taken column is dropped.
+        const Span span = plateColumns(plateLeft, plateWidth, int(width));
+        if (takenWithin(columns, span).left >= 0)
+            continue;
+        takeColumns(columns, span);
+        result.labels.append({box.index, int(b), QRectF(plateLeft, plateTop, plateWidth, textHeight)});
+    }
+
+    // The boxes put aside take what columns are left. Holding the plate at the edge it would cross
+    // keeps the number from jumping as the strip scrolls.
+    const auto centredCount = result.labels.size();
+    for (const CutBox &cut : cutBoxes) {
+        const Box &box = result.boxes.at(cut.box);
+        // Example: a box -500..300 on a screen 800 wide lets a 20 px plate start at 0..278.
+        const qreal lowest = qMax(paintX(box.left) + kLabelInset, qreal(0));
+        const qreal highest = qMin(paintX(box.right) - kLabelInset, qreal(width)) - cut.plateWidth;
+        const qreal plateLeft = slideInward(columns, lowest, highest, cut.plateWidth, cut.atLeft);
+        if (plateLeft < 0)
+            continue;
+        takeColumns(columns, plateColumns(plateLeft, cut.plateWidth, int(width)));
+        result.labels.append({box.index, cut.box, QRectF(plateLeft, plateTop, cut.plateWidth, textHeight)});
+    }
+    // Back to box order, whichever round placed the plate.
+    if (result.labels.size() > centredCount) {
+        std::sort(result.labels.begin(), result.labels.end(),
+                  [](const Label &a, const Label &b) { return a.box < b.box; });
     }
     return result;
 }
